When one step carries a looping sequence past several loops, because of a long frame, a timeline shorter than a frame or Complete, the loops in between are skipped and their members' callbacks never run. In a yoyo sequence, a member without length plays in the first forward pass but not in later ones, and a delayed member can miss its start value on the way back. Sequences should play the loops they pass and give the same callbacks and values as small steps. The work per step must stay bounded: at most 128 whole loops in between, favouring the latest.

SeekSequence compares the requested loop with lastLoop_ and treats any difference as one crossing. It plays the loop it is leaving to its end, rewinds the members unless the sequence is a yoyo, and then sets lastLoop_ straight to the requested loop. That is right when the two loops are neighbours. When they are further apart, the loops between them are never played, so their members neither move nor complete, and callbacks placed on the timeline are lost for those loops.

Take a restarting sequence of duration 2 with a callback at 1, standing at 0.5 in loop 0, and let one step take it to 1.5 in loop 3. The present code plays loop 0 to 2, which fires the callback, then rewinds, jumps to loop 3 and moves to 1.5, which fires it again. That makes two calls, although the timeline has passed position 1 four times. In the new code loops 1 and 2 are entered and played to 2 as well, so the callback runs four times.

The first evaluation has the same gap in another form. While lastLoop_ is still -1, the crossing branch is not entered at all, so a sequence first evaluated in loop 2 goes straight there and loops 0 and 1 leave no trace. This happens easily when the timeline is shorter than a frame. I want -1 to mean that no loop has been entered yet, with loop 0 as the next one, so that the same walk covers both situations.

I therefore turn the single crossing into a walk. As long as lastLoop_ differs from the requested loop, the sequence plays the loop it is in to its end, prepares the next one and enters it. Once the two agree, it moves to the requested time as before. Each whole loop costs one timeline move to its end, so nothing simulates the frames that were missed. Members end in the right state and complete, but they do not receive an update for every frame that might have existed.

The alternative is to let the caller cut a long step into pieces no longer than a loop. I prefer to keep this inside the sequence, because Complete also reaches it through EvaluateLoop and would need the same treatment separately. With the walk in SeekSequence, Complete plays the remaining loops without any change to its own code, and only its comment needs a sentence. The sequence's own onUpdate_ still runs once per step, since EvaluateLoop calls it after the member work is done.

A walk over loops needs a limit. An endless sequence with a tiny duration could pass a huge number of loops in a single frame, and playing them all would stall the game. I allow at most 128 whole loops between the one being left and the one being entered, and leave out the oldest beyond that. The limit also applies to Complete on a finite sequence with many loops left, which callers should know because some callbacks are then still dropped.

What is left out must be an even number of loops. In a yoyo the direction depends on whether the loop index is odd, so leaving out an odd number would enter a loop from the wrong end of the timeline. For a step from loop 0 to loop 200, 199 whole loops lie between, which is 71 too many. Rounding 71 up to 72 makes loop 73 the next one, and loops 73 to 199, 127 in all, are played before loop 200. Loop 73 is odd, just as loop 1 would be.

The yoyo needs a second correction. Today it never rewinds, on the assumption that a backward pass has already returned every member to its start. That assumption fails for a member without length. Its time is cut to a span of 0 in either direction, and SeekMember does not write a member again whose time has not moved. Such a callback therefore runs in the first forward pass and stays silent in loop 2 and every later forward loop.

RewindMembers already solves this for restarting sequences, so I use it whenever a yoyo moves on to an even loop. The timeline has just been played back to 0, and the rewind writes start values from the last member to the first, so the earliest member still has the last word. As its comment says, it keeps onStart_, onUpdate_ and onComplete_ silent. A value member without length also returns to its start there, where today it would keep its end value.

The rewind also settles the direction after a turn. Setting sequenceTime_ to -1 makes the next move start fresh, so an even loop is entered from the beginning of the timeline. Today a yoyo of duration 2 that jumps from loop 0 to 1.5 in loop 2 plays to 2 and then goes directly to 1.5, which is a backward move inside a forward loop. With the walk it goes to 2, back to 0 through loop 1, and then forward to 1.5.

A sequence can also be taken down to an earlier loop, for instance when it is a member of a yoyo that is running backward. I keep that case as it is: one crossing straight to the requested loop, with a rewind for the restarting kinds and none for a yoyo. Playing completed loops in reverse would raise separate questions about which callbacks belong there. This is why NextLoop returns the goal directly when it lies below the current loop, and why the yoyo rewind requires the next loop to be later.

Playing a whole backward loop in one move makes a weakness in SeekMember matter more. Going backward, it lifts a negative member time to 0 and expects the member to be set back to its start. A tween applies nothing during its delay, however, so for a member with a delay of its own a time of 0 leaves the last value standing. Suppose such a member has delay 1 and duration 1, and its time drops from 2 to 0 in one move: it keeps its end value.

In the new code a started member moving backward never goes below its delay, so in that example the time becomes 1 instead of 0. That is exactly the beginning of its first loop, and its start value is written. For a member without a delay the bound is 0, as today. A member without length keeps 0 as its bound even if it has a delay, because its start and end fall on the same moment and stopping there would leave it counted as finished; the rewind at the turn makes it ready again.

Tests should pin down the callback counts for a restarting sequence moved in one large step, first evaluated in a later loop, and completed early. A yoyo of three loops should run a callback without length twice, and a yoyo of two loops that is completed should return a delayed member to its start value. A kill from a member's onStart_ or onUpdate_ in a loop on the way must end the walk at once, which follows from returning any status other than Running. A step past more than 128 loops should end at the same values as small steps do.

@@ -29,6 +29,30 @@
   float fraction = 0.0f;
   bool done = false;
 };
+
+// The most whole loops a sequence plays in one step between the loop it leaves and the one it
+// arrives in. This bounds the work when an endless sequence is far shorter than a frame.
+constexpr int kMaxCatchUpLoops = 128;
+
+// Whether a loop runs from its end to its start, as the odd loops of a yoyo do.
+bool RunsBackward(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop a sequence enters next on its way from `current` (-1: none entered yet) to `goal`.
+// Onwards that is the following loop, unless too many lie between; then the oldest are left out.
+// Back to an earlier loop it is the goal itself.
+int NextLoop(int current, int goal) {
+  if (goal < current) return goal;
+  const int next = current + 1;
+  const int between = goal - next;
+  if (between <= kMaxCatchUpLoops) return next;
+  // An even number is left out, so that a yoyo enters the loop in the direction it would have
+  // had anyway. From loop 0 to loop 200 there are 199 between, 71 too many: 72 are left out and
+  // loop 73 comes next.
+  const int excess = between - kMaxCatchUpLoops;
+  return next + excess + excess % 2;
+}
 
 // Where `local` seconds after the delay fall: which loop, how far into it, and whether the last
 // loop has ended.
@@ -320,7 +344,8 @@
 }
 
 // Works even during the delay. A finite tween goes to the end of its last loop, which for a yoyo
-// of 2 loops is the start value again.
+// of 2 loops is the start value again. A sequence plays the loops that are left on its way there,
+// up to the limit NextLoop sets.
 Tween::Status Tween::Complete() {
   if (!TargetsAlive()) return Status::TargetLost;
   if (!started_ && !Begin()) return Status::Halted;
@@ -336,7 +361,7 @@
 Tween::Status Tween::EvaluateLoop(int loop, float fraction, bool done) {
   // Odd yoyo loops ease 1 - fraction, retracing the forward curve instead of easing the way back
   // afresh.
-  const bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
+  const bool backward = RunsBackward(loopType_, loop);
   const float eased = backward ? Eased(1.0f - fraction) : Eased(fraction);
   if (kind_ == Kind::Sequence) {
     const Status s = SeekSequence(loop, eased * duration_);
@@ -360,20 +385,31 @@
 
 // A sequence is a timeline on which each member plays at its place. Moving forward applies the
 // members in order; moving backward (yoyo) in reverse order, so that the earliest member has the
-// last word about a value several members animate. Crossing into a new loop first plays the
-// previous loop out (so its members complete), and a restarting sequence then rewinds every
-// member to its start.
+// last word about a value several members animate.
+//
+// One step may pass several loops: after a long frame, in a sequence shorter than a frame, or
+// through Complete. Each loop on the way is played out before the next one is entered, so its
+// members complete as they would in small steps; NextLoop limits how many there can be.
+//
+// A loop that begins at the start of the timeline finds every member rewound. That includes the
+// even loops of a yoyo: the way back has returned the members to their start, but one without a
+// length would still count as played and stay silent.
 Tween::Status Tween::SeekSequence(int loop, float time) {
-  if (lastLoop_ >= 0 && loop != lastLoop_) {
-    const bool wasBackward = loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1;
-    const Status s = SeekTimeline(wasBackward ? 0.0f : duration_);
-    if (s != Status::Running) return s;
-    if (loopType_ != LoopType::Yoyo) {
-      RewindMembers();
-      sequenceTime_ = -1.0f;
-    }
-  }
-  lastLoop_ = loop;
+  while (lastLoop_ != loop) {
+    const int next = NextLoop(lastLoop_, loop);
+    if (lastLoop_ >= 0) {
+      const Status s = SeekTimeline(RunsBackward(loopType_, lastLoop_) ? 0.0f : duration_);
+      if (s != Status::Running) return s;
+      // A yoyo can be taken back to an earlier loop when it is itself a member of a yoyo. Its
+      // members are not rewound then.
+      const bool yoyoRestarts = next > lastLoop_ && !RunsBackward(loopType_, next);
+      if (loopType_ != LoopType::Yoyo || yoyoRestarts) {
+        RewindMembers();
+        sequenceTime_ = -1.0f;
+      }
+    }
+    lastLoop_ = next;
+  }
   return SeekTimeline(time);
 }
 
@@ -392,11 +428,15 @@
 
 Tween::Status Tween::SeekMember(Member& member, float time, bool reverse) {
   Tween& t = *member.tween;
-  if (time < 0.0f) {
-    // Not reached yet going forward; going backward it is set back to its start.
-    if (!reverse || !t.started_) return Status::Running;
-    time = 0.0f;
-  }
+  if (reverse && t.started_) {
+    // Going backward it is set back to its start, which lies at the end of its own delay. Seek
+    // applies nothing during the delay, so an earlier time would leave the last value standing.
+    // Without a length, start and end are the same moment, and it may go back before both.
+    const float earliest = t.duration_ > 0.0f ? t.delay_ : 0.0f;
+    time = std::max(time, earliest);
+  }
+  // Not reached yet.
+  if (time < 0.0f) return Status::Running;
   const float span = t.Span();
   time = std::min(time, span);
   // A member resting at its end is not written again, which leaves the value to whichever member
@@ -411,7 +451,8 @@
 }
 
 // Goes backward so that the earliest member's start value is written last. Calling Apply directly
-// keeps onStart_, onUpdate_ and onComplete_ silent.
+// keeps onStart_, onUpdate_ and onComplete_ silent. Resetting lastSeek_ lets a member without a
+// length, whose time is 0 on every pass, play again.
 void Tween::RewindMembers() {
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     Tween& t = *it->tween;
